The Secure DFU response fuzz target does not deliver its input the way its comments promise. The SLIP round trip claims to cover any split, yet every input is cut by the same sequence of piece lengths. A record meant as a well-framed response is appended to whatever an earlier raw record left open in the decoder. It can also carry the opcode of an object write, which gets no response over serial, and it always arrives in one call. Make the splits vary with the input, and make framed records arrive as clean responses to a request that expects one, whole or in pieces.

The target promises two things. SlipRoundTrip should return an encoded packet however the wire bytes are split, and a record with bit 0 set in its flags should reach the sequencer as a well-framed response to the request just sent. Neither promise quite holds, and in both cases the cause is how this file prepares the bytes, not the code under test. No check fails because of it. The target simply explores less than it appears to.

The round trip is the clearest case. The wire always begins with the literal bytes 0x01 0x02, and wdfuzz::Splitter seeds its length generator from the first byte of the data it is given. That first byte is therefore 0x01 for every input. An input starting with 0x00 and one starting with 0x47 get the same sequence of piece lengths, limited only by where the wire ends. The fuzzer can change the packet but not the cuts.

The leading bytes have a purpose: they are noise that the decoder must drop before the response byte 0x60. I want to keep them and let the first one come from the input. It must not be 0x60, because that would open a packet early, and I would rather keep 0xC0 and 0xDB out as well. Masking data[0] with 0x5F does this, since 0x60 needs bit 0x20 and the other two need bit 0x80. An input starting with 0x47 then gives a seed of 0x47, and one starting with 0xE3 gives 0x43, so there are 64 possible seeds. An empty input has no first byte and keeps 0x01. The alternative is to hand Splitter the raw input instead of the wire, but then it would cut the wrong buffer.

The second fault is decoder state shared between records. A raw record goes straight to link.OnBytes and may contain 0x60 without a closing 0xC0. Suppose the ping, 0x09, is the last request, a raw record holds only 0x60, and the next record is framed with the body 0x01. The framed wire is 60 09 01 C0, but the decoder is already inside a packet, so the response it hands over is 60 60 09 01. The opcode position now holds 0x60, and the sequencer never sees the reply the record was meant to be. A raw record that ends in 0xDB inside a packet is as bad, because it escapes the first framed byte.

CDfuSerialLink::Reset exists for this, so I call it before building a framed response. In the same example the decoder then returns 60 09 01. Sending an extra 0xC0 first would also close the open packet, but it would deliver the leftover to the sequencer as a response of its own, which could end the run before the intended response arrives. Raw records do not reset anything, so a response spread over several raw records still works as it does now.

The third fault is the opcode. The framed branch uses lastOp as it stands after a single processEvents call. Once an object is created, the sequencer sends writes one after another, and over serial the next request that expects a response is the CRC. With writeWaitMs at 0 the next write probably goes through a zero timer or a queued call, so one event pass may leave lastOp at kOpWrite. The record would then answer 0x08, which a bootloader does not do, and the bytes would be wasted on a response that cannot be right.

So before a framed response I let the event loop run while no request has gone out yet or the last one is a write. Waiting after every record would be simpler, but it would remove the chance for raw bytes to arrive in the middle of the writes, and that is worth keeping. The wait needs an end of its own, so I count the consecutive passes in which SendSize does not change and stop after 16. Counting sent requests instead would never stop if a write could carry no bytes, whereas SendSize cannot grow past TotalSize without tripping the check. If the wait gives up, the record is still delivered with whatever lastOp holds.

The invariant that SendSize stays within TotalSize is checked today once per record. I move it into a small pump lambda together with processEvents, so it also runs on every pass of the wait and after the first pass following Start. That makes it stricter during the writes, where SendSize actually moves. If the run ends during the wait, the loop stops there, and the check has already run for that pass.

The last gap is that a framed response always reaches OnBytes in one call, although the link accepts any split. The upper seven bits of flags are unused, so they can give the piece length: 0 keeps the single call, and any other value cuts the wire into pieces of that many bytes. With flags 0x03 the wire 60 09 01 C0 arrives as four single bytes, and with 0x05 as two pairs. Splitter would not help here, because a framed wire always starts with 0x60 and so always has the same seed.

The record layout stays flags, length, bytes, so corpus inputs still parse the same way, though some will now take a different path through the sequencer. The properties to pin down are the two existing checks: the round trip must return exactly one packet equal to the one encoded, now under varying cuts, and SendSize must stay within TotalSize. Useful corpus additions would be a raw 0x60 followed by a framed reply, and a framed reply with a piece length of 1. I also bring the comments on the records in line with this behaviour.

@@ -1,9 +1,11 @@
 // The Secure DFU serial transport from the host's side: the bootloader's
 // SLIP-framed responses, in pieces, through the serial link into the running
 // sequencer. Each record of the input either arrives as raw bytes or as a
-// well-framed response to the request just sent, with a fuzzed body, so the
-// sequencer's checks of every response are reached. The SLIP decoder on its
-// own must give back any packet that was encoded, however it is split.
+// well-framed response to the last request, with a fuzzed body, so the
+// sequencer's checks of every response are reached. Object writes have no
+// response: a framed record waits for the request that follows them. The
+// SLIP decoder on its own must give back any packet that was encoded,
+// however it is split.
 #include "firmware/dfu_sequencer.h"
 #include "firmware/dfu_serial_link.h"
 #include "firmware/slip.h"
@@ -15,11 +17,20 @@
 
 namespace {
 
+// Event passes in a row without a byte sent before a framed record stops
+// waiting for the writes to end (a queued call or a zero timer may take a
+// pass of its own).
+constexpr int kMaxIdlePasses = 16;
+
 void SlipRoundTrip(const uint8_t *data, size_t size)
 {
     const QByteArray packet = QByteArray(1, char(kOpResponse)) +
         QByteArray(reinterpret_cast<const char *>(data), qsizetype(size > 2000 ? 2000 : size));
-    const QByteArray wire = QByteArray("\x01\x02") + SlipEncode(packet);
+    // Two bytes of noise the decoder drops. The splitter is seeded by the
+    // first one, so it comes from the input; the mask keeps it from being
+    // 0x60, 0xC0 or 0xDB.
+    const char seed = size > 0 ? char(data[0] & 0x5F) : '\x01';
+    const QByteArray wire = QByteArray(1, seed) + QByteArray("\x02") + SlipEncode(packet);
     CSlipDecoder decoder;
     QList<QByteArray> got;
     wdfuzz::Splitter splitter(reinterpret_cast<const uint8_t *>(wire.constData()), size_t(wire.size()), 17);
@@ -56,15 +67,31 @@
     bool ended = false;
     QObject::connect(&sequencer, &CDfuSequencer::finished, [&](bool, int) { ended = true; });
 
+    const auto pump = [&]() {
+        QCoreApplication::processEvents();
+        FUZZ_CHECK(sequencer.SendSize() <= sequencer.TotalSize() || sequencer.TotalSize() == 0);
+    };
+    // Runs until the last request is one the bootloader answers: writes
+    // follow each other without a response.
+    const auto awaitRequest = [&]() {
+        int idle = 0;
+        while (!ended && idle < kMaxIdlePasses && (requests == 0 || lastOp == kOpWrite)) {
+            const uint32_t sent = sequencer.SendSize();
+            pump();
+            idle = sequencer.SendSize() == sent ? idle + 1 : 0;
+        }
+    };
+
     // A small init packet and an image of a few objects.
     const QByteArray init(40, '\x11');
     QByteArray image(5000, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i * 7);
     sequencer.Start(init, image);
-    QCoreApplication::processEvents();
+    pump();
 
-    // Records: [flags][length][bytes].
+    // Records: [flags][length][bytes]. Flags: bit 0 a framed response, the
+    // bits above it the length of the pieces it arrives in (0: whole).
     size_t pos = 0;
     while (pos + 2 <= size && !ended) {
         const uint8_t flags = data[pos];
@@ -72,17 +99,25 @@
         const uint8_t *body = data + pos + 2;
         pos += 2 + length;
         if (flags & 1) {
+            awaitRequest();
+            if (ended)
+                break;
+            // A response that raw bytes left open must not swallow this one.
+            link.Reset();
             QByteArray response;
             response.append(char(kOpResponse));
             response.append(char(lastOp));
             response.append(reinterpret_cast<const char *>(body), qsizetype(length));
             const QByteArray wire = SlipEncode(response);
-            link.OnBytes(reinterpret_cast<const uint8_t *>(wire.constData()), int(wire.size()));
+            const uint8_t *bytes = reinterpret_cast<const uint8_t *>(wire.constData());
+            const int count = int(wire.size());
+            const int piece = (flags >> 1) != 0 ? flags >> 1 : count;
+            for (int at = 0; at < count; at += piece)
+                link.OnBytes(bytes + at, std::min<int>(piece, count - at));
         } else {
             link.OnBytes(body, int(length));
         }
-        QCoreApplication::processEvents();
-        FUZZ_CHECK(sequencer.SendSize() <= sequencer.TotalSize() || sequencer.TotalSize() == 0);
+        pump();
     }
     sequencer.Stop();
     QCoreApplication::processEvents();
